The angles test cannot notice a wrong Grads conversion. Angles that are not whole quarter turns are compared with reference values in Degrees alone, and the Grads entries for quarter turns and for poles cover only some of the functions. A wrong grads-to-radians factor could therefore return plausible but wrong sines while this check passes. Please have ordinary Grads angles checked as closely as Degrees ones, including a large fractional angle, confirm that the same angle gives the same result in both units, and fill out the Grads quarter-turn and pole cases. Existing checks must stay.

The weak spot is OtherAnglesAreTheRadianValuesOfTheConvertedAngle. Its comment speaks of angles in general that are converted to radians, but the loop passes AngleMode::Degrees for every row. Nothing in that test runs the conversion for AngleMode::Grads, so the test's logic is narrower than its stated purpose.

The quarter-turn checks do not make up for this. By the comments in the file, a quarter turn or a pole is settled by an exact reduction, and the result is compared exactly. A value such as Sin(100) in Grads therefore probably never depends on the factor that converts grads to radians. If that factor were mistakenly the one for degrees, Sin(100) could still be 1 and Tan(100) could still fail with "Division by zero".

Sin(20) shows the gap. Twenty grads are 18 degrees, so the right answer is about 0.30901699437494742. With the degrees factor, the engine would return the sine of 20 degrees, about 0.342. Today this test compares Sin(30) in Degrees with 0.5 and asks nothing about Grads, so the wrong value would pass unseen. Once Sin(20) has its own reference and a tolerance of one double, 0.342 fails at once.

I want the Grads references to be independent of the engine, so I choose angles whose values have closed forms. The sine of 18 degrees is (sqrt(5) - 1) / 4, the cosine of 36 degrees is (sqrt(5) + 1) / 4, and the tangent of 22.5 degrees is sqrt(2) - 1. In grads these angles are 20, 40 and 25. I write the constants with 17 significant digits and keep the existing bound of one double, because the header says that the engine works in long double and narrows only the result.

The Degrees rows also include a large angle with a fractional part, Cos(100000.5), and Grads deserves the same. I take 100012.5, which is 250 full turns of 400 plus 12.5 grads, or 11.25 degrees. Its cosine is about 0.98078528040323045 and its sine about 0.19509032201612827. A reduction by 360 instead of 400 would leave a different remainder, so these two rows check the size of the full turn as well as the factor.

A handful of references still leaves most of the circle and some of the functions open. One grad is 0.9 degrees, so 10 times a step in Grads and 9 times the same step in Degrees name the same angle. A sweep over steps from -39 to 39 stays inside one full turn in each direction. It needs no further reference constants, and it can cover Sin, Cos, Tan, Cot, Sec and Csc. I pass the angle through x, which the Evaluate helper already accepts as its third argument, so both inputs are exact integers.

The tolerance in the sweep needs some care. The file allows each result to be one double away from its reference, so two correct results may lie two doubles apart, and a bound of 1 could reject a legitimate pair. I use 2, which is still far too tight for a wrong factor: at step 1, the sine of 9 degrees is about 0.156 and the sine of 10 degrees is about 0.174. Every fifth step is a multiple of 45 degrees, where some of these functions have poles and Evaluate would throw TMathExpr. I skip those steps, because the exact tests are the right place for them.

The sweep alone would not be enough. If Degrees and Grads shared the same mistake, they would agree with each other and both be wrong. The fixed references anchor each unit separately, while the sweep extends the coverage to the other quadrants. That is why I want both.

The exact Grads table has only seven entries and leaves out Csc, Versine, Haversine, Coversine and Exsecans. I add those, along with more signs and quadrants for the functions already there. Sin(4000100), which is 10000 full turns plus 100, must be exactly 1. For poles, Grads has only Tan(100) and Csc(200), so I add Tan(-300), Cot(200), Cot(0), Sec(100), Csc(400) and Exsecans(300). Each of these is the Grads form of a pole angle already used in Degrees, and the expected message stays "Division by zero".

The Degrees references and their bound stay as they are; their table only takes the name degrees, so that it reads next to its counterpart grads. The opening comment also has to mention both units and the agreement between them. The engine and the shared helpers need no change, since Evaluate, ErrorOf and UlpDistance already provide what these checks use. Because Evaluate constructs a new ExpressionEngine on each call, the sweep cannot be influenced by a formula cached for the other mode.

@@ -1,7 +1,8 @@
 /*
  * Checks how the angle mode changes trigonometric functions. It covers exact results at whole
  * quarter turns in Degrees and Grads, "Division by zero" at poles, near-exact values for other
- * angles, inverse functions answering in the chosen unit, and modes leaving every other function
+ * angles in both units, the same angle agreeing between the two units, inverse functions
+ * answering in the chosen unit, and modes leaving every other function
  * alone. Each case goes through testing::Evaluate or ErrorOf, which build a fresh ExpressionEngine
  * for every call, so no state carries from one case to the next.
  */
@@ -43,6 +44,10 @@
   const std::pair<const char*, double> grads[] = {
       {"Sin(100)", 1}, {"Sin(200)", 0}, {"Cos(100)", 0}, {"Cos(-300)", 0},
       {"Tan(50)", 1},  {"Cot(350)", -1}, {"Sec(400)", 1},
+      // Sin(4000100) is 10000 full turns plus 100.
+      {"Sin(-100)", -1}, {"Sin(4000100)", 1}, {"Cos(200)", -1}, {"Tan(-50)", -1},
+      {"Tan(200)", 0}, {"Cot(50)", 1}, {"Cot(100)", 0}, {"Csc(300)", -1},
+      {"Coversine(100)", 0}, {"Versine(200)", 2}, {"Haversine(200)", 1}, {"Exsecans(400)", 0},
   };
   for (const auto& [formula, value] : grads) {
     EXPECT_EQ(Evaluate(formula, AngleMode::Grads), value) << formula;
@@ -58,7 +63,10 @@
       {"Cot(180)", AngleMode::Degrees},  {"Cot(0)", AngleMode::Degrees},
       {"Sec(90)", AngleMode::Degrees},   {"Csc(360)", AngleMode::Degrees},
       {"Exsecans(270)", AngleMode::Degrees}, {"Tan(100)", AngleMode::Grads},
-      {"Csc(200)", AngleMode::Grads},
+      {"Csc(200)", AngleMode::Grads},    {"Tan(-300)", AngleMode::Grads},
+      {"Cot(200)", AngleMode::Grads},    {"Cot(0)", AngleMode::Grads},
+      {"Sec(100)", AngleMode::Grads},    {"Csc(400)", AngleMode::Grads},
+      {"Exsecans(300)", AngleMode::Grads},
   };
   for (const auto& [formula, mode] : cases) {
     EXPECT_EQ(ErrorOf(formula, mode), "Division by zero") << formula;
@@ -67,17 +75,44 @@
 
 // Angles that are not quarter turns are converted to radians, and the result may differ from the
 // reference by at most one double. Cos(100000.5) checks the conversion of a large angle with a
-// fractional part.
+// fractional part. Each unit has its own references, since each has its own conversion factor.
 TEST(Angles, OtherAnglesAreTheRadianValuesOfTheConvertedAngle) {
-  const std::pair<const char*, double> cases[] = {
+  const std::pair<const char*, double> degrees[] = {
       {"Sin(30)", 0.5},
       {"Cos(60)", 0.5},
       {"Sin(1)", 0.01745240643728351},
       {"Tan(10)", 0.17632698070846498},
       {"Cos(100000.5)", 0.18223552549214744},
   };
-  for (const auto& [formula, value] : cases) {
+  for (const auto& [formula, value] : degrees) {
     EXPECT_LE(testing::UlpDistance(Evaluate(formula, AngleMode::Degrees), value), 1) << formula;
+  }
+  // 20, 40 and 25 grads are 18, 36 and 22.5 degrees. 100012.5 is 250 full turns plus 12.5 grads,
+  // which is 11.25 degrees.
+  const std::pair<const char*, double> grads[] = {
+      {"Sin(20)", 0.30901699437494742},
+      {"Cos(40)", 0.80901699437494742},
+      {"Tan(25)", 0.41421356237309505},
+      {"Sin(100012.5)", 0.19509032201612827},
+      {"Cos(100012.5)", 0.98078528040323045},
+  };
+  for (const auto& [formula, value] : grads) {
+    EXPECT_LE(testing::UlpDistance(Evaluate(formula, AngleMode::Grads), value), 1) << formula;
+  }
+}
+
+// One grad is 0.9 degrees, so 10 * step in Grads and 9 * step in Degrees are the same angle. Each
+// result may be one double away from its reference, so the two may lie two doubles apart. Every
+// fifth step is a multiple of 45 degrees, which belongs to the exact tests above.
+TEST(Angles, GradsAgreeWithTheSameAngleInDegrees) {
+  const char* formulas[] = {"Sin(x)", "Cos(x)", "Tan(x)", "Cot(x)", "Sec(x)", "Csc(x)"};
+  for (const char* formula : formulas) {
+    for (int step = -39; step <= 39; ++step) {
+      if (step % 5 == 0) continue;
+      double grads = Evaluate(formula, AngleMode::Grads, 10 * step);
+      double degrees = Evaluate(formula, AngleMode::Degrees, 9 * step);
+      EXPECT_LE(testing::UlpDistance(grads, degrees), 2) << formula << " at step " << step;
+    }
   }
 }
 
